When BM_WindowToDialogShown runs without BM_ProcessStartToDialogShown, for example through a benchmark filter, its first iteration times the first window of the process. One-time start costs then enter a figure meant for further windows, so filtered and full runs are not comparable. The benchmark should time only later windows in both cases, and report an error when no earlier window can be started.

BM_WindowToDialogShown is described as timing a further window in the running process, but nothing in it makes sure that an earlier window exists. It goes straight into its loop and starts the clock. In a full run this works, because BM_ProcessStartToDialogShown comes first and normally leaves its window in shared. If that benchmark is filtered out, shared is still null, and iteration one of the five builds the first window of the process. That window probably also pays for work done once per process, such as the first GL contexts, which belongs to the other benchmark.

With --benchmark_filter=BM_WindowToDialogShown, the present code times windows one to five of the process. Suppose, purely as an illustration, that the first window takes 900 ms and each later one 300 ms: the reported mean is 420 ms. Once the shared window is started before the loop, the iterations time windows two to six, and the mean is 300 ms. In a full run where the first benchmark succeeded, shared is already set, so the timed windows are two to six both now and afterwards. The filtered figure then describes the same thing as the full one.

haveShared() already does what is needed: it starts the shared window if there is none and tells whether it exists. It is defined below this benchmark, so I move it above and call it before the loop, outside every timed section. A forward declaration would also compile, but it would leave a small helper split over two places for no gain. I also considered an untimed warm-up window that is destroyed before the loop. That would differ from the full run, where the shared window stays alive while the further ones open, and the remaining window could affect their cost. Dropping the first iteration's time is no better, because the benchmark would then have to know whether it is running alone.

If the shared window cannot be started, the benchmark now reports an error and returns before it times anything, with the hint to run under xvfb-run. The same call covers the case where BM_ProcessStartToDialogShown ran but failed: shared is null then too, and one more attempt is made before any iteration. The visible cost is that a filtered run opens one additional window, which takes time but enters no result. The manual timing and the count of five iterations stay as they are. The comment on haveShared() has to mention the failed case as well as the filtered one.

A timing threshold would be a poor check, since the durations depend on the machine and the GL driver. What is worth pinning down is the order: when the loop is entered, shared is non-null, whether or not the first benchmark was selected. Running the benchmark once alone and once in the full set, then comparing the two means, is a reasonable manual check, and they should agree within ordinary noise.

@@ -84,9 +84,24 @@
 }
 BENCHMARK(BM_ProcessStartToDialogShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// A further window in the running process, from its construction.
+// The shared window, started here when the first benchmark was filtered out or
+// failed. Once this returns true, the first window of the process has been built.
+bool haveShared()
+{
+    if (!shared)
+        shared = startUntilDialogShown();
+    return shared != nullptr;
+}
+
+// A further window in the running process, from its construction. The shared
+// window is there before the first iteration, also when this benchmark runs
+// alone, so that what only the first window of a process costs is in no time here.
 void BM_WindowToDialogShown(benchmark::State& state)
 {
+    if (!haveShared()) {
+        state.SkipWithError("no sample-scene dialog: run under xvfb-run");
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -101,14 +116,6 @@
     }
 }
 BENCHMARK(BM_WindowToDialogShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-
-// The shared window, started here when the first benchmark was filtered out.
-bool haveShared()
-{
-    if (!shared)
-        shared = startUntilDialogShown();
-    return shared != nullptr;
-}
 
 Tools::ToolNonRigidRegistration* registrationTool()
 {
